When a picture is drawn, the ground loop scales each cell number up to pixels only for Mark to divide it back into a column and row. Draw cells by their cell number and keep pixel checks for items and the player. Pictures must stay identical.

Mark accepts a pixel position, rejects anything that is not on a whole cell, and then divides by ModelCellPixels to get a column and a row. That suits items and the player, whose positions really are pixels. The ground loop already has an exact cell number, yet it multiplies cell / MapHeight and cell % MapHeight by ModelCellPixels just to pass those checks, which a cell of the field always does. The comment there has to justify the detour.

I let Mark take a cell number and write its symbol, so the column-major rule sits beside the index arithmetic that depends on it. A second helper, MarkAtPixels, keeps the checks for items and the player and passes the cell on to Mark. The model's header already provides CellOfPixels for that conversion, and it numbers cells in the same column-major order. Writing into rows directly from the ground loop would also avoid the scaling, but it would duplicate the row * (MapWidth + 1) + column formula.

Take cell 35, with MapHeight 16 and MapWidth 23. Today it becomes pixels (64, 96), then column 2 and row 3 again, and lands at index 3 * 24 + 2, which is 74. With the new Mark, 35 % 16 * 24 + 35 / 16 gives 74 directly. An item at (64, 96) goes through CellOfPixels to cell 35 and reaches the same character, while one at x = 70 is still skipped because 70 % 32 is 6.

The upper bounds have to be tested before the conversion. At (64, 512) the row would be 16, and CellOfPixels would return 48, which is the top cell of column 3, so a late check on the cell number would draw the item in the wrong place. Comparing x with MapWidth * ModelCellPixels and y with MapHeight * ModelCellPixels accepts the same positions as comparing the divided values. A test should pin down a full picture with an item on a cell, one in mid-step and one just below the field.

@@ -46,16 +46,20 @@
     return '?';
 }
 
-void Mark(std::string& rows, int x, int y, char symbol)
+void Mark(std::string& rows, int cell, char symbol)
+{
+    // Cell numbers are column-major: column = cell / MapHeight and row = cell % MapHeight.
+    rows[static_cast<std::size_t>(cell % MapHeight * (MapWidth + 1) + cell / MapHeight)] = symbol;
+}
+
+void MarkAtPixels(std::string& rows, int x, int y, char symbol)
 {
     // Positions that are not a whole number of cells leave the picture unchanged, so anything in
     // mid-step is not drawn.
     if (x % ModelCellPixels != 0 || y % ModelCellPixels != 0 || x < 0 || y < 0)
         return;
-    const int column = x / ModelCellPixels;
-    const int row = y / ModelCellPixels;
-    if (column < MapWidth && row < MapHeight)
-        rows[static_cast<std::size_t>(row * (MapWidth + 1) + column)] = symbol;
+    if (x < MapWidth * ModelCellPixels && y < MapHeight * ModelCellPixels)
+        Mark(rows, CellOfPixels(x, y), symbol);
 }
 
 }  // namespace
@@ -70,16 +74,14 @@
         // A switch replaces the ground symbol of its cell.
         if (level.switchAt[cell] >= 0)
             symbol = SwitchSymbol(level.switches[level.switchAt[cell]], state.gates[level.switchAt[cell]]);
-        // Cell numbers are column-major: column = cell / MapHeight and row = cell % MapHeight,
-        // scaled to pixels so Mark can treat cells and items alike.
-        Mark(rows, cell / MapHeight * ModelCellPixels, cell % MapHeight * ModelCellPixels, symbol);
+        Mark(rows, cell, symbol);
     }
     for (std::size_t i = 0; i < level.items.size(); ++i) {
         if (state.items[i].alive)
-            Mark(rows, state.items[i].x, state.items[i].y, ItemSymbol(level.items[i].kind));
+            MarkAtPixels(rows, state.items[i].x, state.items[i].y, ItemSymbol(level.items[i].kind));
     }
     if (state.player.alive)
-        Mark(rows, state.player.x, state.player.y, '@');
+        MarkAtPixels(rows, state.player.x, state.player.y, '@');
     return rows;
 }
 
